When a live-capture graph cannot be built completely, the reason is lost. The constructor discards the failing step's HRESULT, and later calls answer a bare E_FAIL or carry on with a graph that has no usable capture builder. InitVMR9 even returns success when the graph offers no media control.

LiveSource and InitVMR9 should refuse an incomplete graph with the construction error. Run, Stop, Pause, SetVideoPosition and RepaintVideo should report why the renderer setup failed. Without a window they still return E_FAIL. A running-object-table entry that was never made must not be revoked.

The constructor performs five steps that can fail: it creates the filter graph object, queries IFilterGraph2, queries IGraphBuilder, creates the capture builder, and attaches that builder to the graph. Each step tests its HRESULT and then returns without keeping it. A constructor cannot return a value, so the object has to remember the result itself. At present it remembers only which interface pointers happen to be null, and a null pointer says nothing about the cause.

The comment above the constructor claims that the null checks keep a half-built graph from being used, but this is not true for the last two steps. By the time the capture builder is created, filterGraph_ and graphBuilder_ are already set. LiveSource and InitVMR9 only test graphBuilder_, so both of them pass that test and go on working with a graph whose construction has failed.

Suppose CLSID_CaptureGraphBuilder2 is not registered. CoCreateInstance then gives REGDB_E_CLASSNOTREG, which is 0x80040154, and the constructor returns. A call to LiveSource(1) finds graphBuilder_ set and continues, although captureGraphBuilder_ is null and steps::AddLiveSource takes the capture builder as a parameter. What that step does with a null builder still has to be checked, but LiveSource should not depend on it. With the construction result kept, LiveSource(1) returns 0x80040154 at its first line.

The renderer has a similar problem. When a window is given, the constructor calls InitVMR9 and drops the result, as its own comment admits. If the renderer cannot be added, mediaControl_ stays null, and Run, Stop and Pause return E_FAIL, 0x80004005. That is the same value a graph without any window gives. If adding the renderer fails with 0x80040154, Run should return 0x80040154, because that tells the caller that a class is missing and not that a window was forgotten.

InitVMR9 also has a gap of its own. It queries IMediaControl and ignores the answer, so it can return S_OK for a graph that can never be started through this object. A caller who checks the result properly is misled until Run fails. I make the query's failure the result of InitVMR9, and I treat a success that leaves the pointer null as E_NOINTERFACE. The events query stays optional as it is today, since a missing notification does not stop the graph from running.

The results need a place to live. The class declaration is in a header that I want to leave alone, but Shared is defined in this file and can take new fields. It is also the right owner, because copies share one graph, and the reason why that graph is incomplete is the same for each of them. A copy made from a failed object therefore reports the same construction error without any work in the copy constructor or the assignment operator.

Shared gets two results with different defaults. graphResult starts as S_OK and receives the outcome of construction. rendererResult starts as E_FAIL, so a graph that never had InitVMR9 called keeps the documented answer: E_FAIL from Run, Stop and Pause when no window was given. This holds even when construction itself failed and no window was given, because only InitVMR9 writes rendererResult.

There is one trap in sharing the renderer result. The interface pointers belong to each copy, while the result belongs to all of them. If a copy is taken first and InitVMR9 then succeeds on the other object, the copy still has a null mediaControl_ although the shared result is S_OK. Returning the stored value directly would make Run on that copy claim success without starting anything. RendererFailure therefore returns the stored result only when it is a failure, and E_FAIL otherwise, which is what such a copy gets today.

For the construction steps I prefer a file-local function, MakeGraph, that takes the three smart pointers by reference and returns the first failure. Assigning a shared field before each early return in the constructor would also work, but it repeats the same bookkeeping five times, and a later step could easily miss it. With a function, each step simply returns its HRESULT and the constructor stores it once. Where creation reports success but yields no object, a case the present code already guards against, MakeGraph returns E_NOINTERFACE.

The constructor then no longer needs an early return. If construction failed, it skips the running object table, and with a window it still calls InitVMR9, which refuses at once and records the construction error as the renderer result. That is how Run on a windowed object learns that the filter graph class was missing. As a small side effect, window_ is now stored in that case too, which matches the existing comment in InitVMR9 that the window is stored even when the renderer cannot be added.

Leave has a related mistake. It revokes the table entry whenever the last copy goes and filterGraph_ is set, but filterGraph_ is also set when the capture builder failed, before AddToRot was reached, and when AddToRot itself failed. In the first case rotCookie_ is still 0, and RemoveFromRot is asked to revoke an entry that does not exist. I record whether AddToRot succeeded and revoke only then. I do not test the cookie for 0, because nothing here promises that 0 is never a valid cookie.

A failed AddToRot should not count as a construction failure. The table entry only exposes the graph to others, and today the object carries on without it, so it must continue to do so. The flag is read before shared_ is reset, and the entry is still revoked before the interfaces are released, as the comment in Leave requires.

Callers do see some different codes. LiveSource and InitVMR9 return the construction error on an incomplete graph, and ConnectToLiveSource probably passes on what LiveSource returns. The five control and drawing methods return the renderer's error instead of E_FAIL once InitVMR9 has failed. All of these values are failures, so code that uses FAILED behaves as before wherever the call already failed. InitVMR9 turns from success into failure without a media control, and also on a graph whose capture builder could not be made or attached, and that is intended.

Tests can remove a class with com::RegisterClass and an empty factory, although the class resolver may have to be disabled as well. They should pin that LiveSource(1) returns 0x80040154 when the capture builder class is missing, and that Run on a windowed graph returns the renderer's error and not E_FAIL. They should also pin that Run without a window is still E_FAIL, and that a copy taken before a successful InitVMR9 never gets S_OK from Run while it lacks a media control.

@@ -17,36 +17,58 @@
 
 namespace DShow {
 
+namespace {
+
+// Makes the filter graph and the capture builder attached to it. Returns the first failure; the
+// interfaces after that step stay null. Success without an object counts as E_NOINTERFACE.
+HRESULT MakeGraph(CComPtr<IFilterGraph2>& filterGraph, CComPtr<IGraphBuilder>& graphBuilder,
+                  CComPtr<ICaptureGraphBuilder2>& captureBuilder) {
+  CComPtr<IUnknown> unknown;
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IUnknown,
+                                reinterpret_cast<void**>(&unknown));
+  if (FAILED(hr)) return hr;
+  if (!unknown) return E_NOINTERFACE;
+  if (FAILED(hr = unknown->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&filterGraph)))) return hr;
+  if (FAILED(hr = unknown->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graphBuilder)))) return hr;
+  hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                        reinterpret_cast<void**>(&captureBuilder));
+  if (FAILED(hr)) return hr;
+  if (!captureBuilder) return E_NOINTERFACE;
+  return captureBuilder->SetFiltergraph(graphBuilder);
+}
+
+}  // namespace
+
 // Keeps every sampler ever made, not just the current one, so a grabber still holding an earlier
 // sampler never calls freed memory.
 struct CDShowCaptureGraph::Shared {
+  // Why the graph is incomplete, or a success code. Copies share the graph and so the reason.
+  HRESULT graphResult = S_OK;
+  // The outcome of the latest InitVMR9; E_FAIL until it is called (no window was given).
+  HRESULT rendererResult = E_FAIL;
+  // Whether AddToRot made an entry that Leave has to revoke.
+  bool inRunningObjectTable = false;
+
+  // The answer of a method whose renderer interface is null. A copy made before InitVMR9 succeeded
+  // elsewhere lacks the interface although the result is a success; it gets E_FAIL.
+  HRESULT RendererFailure() const { return FAILED(rendererResult) ? rendererResult : E_FAIL; }
+
   std::unique_ptr<CCrossbar> crossbar;
   std::vector<std::unique_ptr<CFrameSampler>> samplers;
 };
 
-// Each failed step returns early and leaves the later interfaces null; the methods then answer
-// E_FAIL through their null checks, so a half-built graph is never used.
+// The result of making the graph is kept in the shared block: LiveSource and InitVMR9 answer with
+// it when a step failed, so a half-built graph is never used.
 CDShowCaptureGraph::CDShowCaptureGraph(HWND window) : shared_(std::make_shared<Shared>()) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  CComPtr<IUnknown> unknown;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IUnknown,
-                              reinterpret_cast<void**>(&unknown))) ||
-      !unknown)
-    return;
-  if (FAILED(unknown->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&filterGraph_)))) return;
-  if (FAILED(unknown->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graphBuilder_)))) return;
-  if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                              reinterpret_cast<void**>(&captureGraphBuilder_))) ||
-      !captureGraphBuilder_)
-    return;
-  if (FAILED(captureGraphBuilder_->SetFiltergraph(graphBuilder_))) return;
-  // The entry is added only after the builder is attached; Leave revokes it only when filterGraph_
-  // is set.
-  AddToRot(filterGraph_, &rotCookie_);
+  shared_->graphResult = MakeGraph(filterGraph_, graphBuilder_, captureGraphBuilder_);
+  // Only a complete graph is entered. It works without an entry too, so a failure here is no
+  // failure of the graph.
+  if (SUCCEEDED(shared_->graphResult))
+    shared_->inRunningObjectTable = SUCCEEDED(AddToRot(filterGraph_, &rotCookie_));
   if (window) {
     window_ = window;
-    // A failure here is dropped: mediaControl_ then stays null and Run, Stop and Pause return
-    // E_FAIL.
+    // InitVMR9 records its own failure, or that of the graph, for Run, Stop and Pause to return.
     CDShowCaptureGraph::InitVMR9(window);
   }
   sampler_ = nullptr;
@@ -86,7 +108,8 @@
   // The table's entry holds a graph reference: revoke it first, so that
   // releasing the interfaces ends the graph before crossbar and samplers go.
   const bool last = shared_ && shared_.use_count() == 1;
-  if (last && filterGraph_) RemoveFromRot(rotCookie_);
+  // Without an entry the cookie means nothing and is left alone.
+  if (last && shared_->inRunningObjectTable) RemoveFromRot(rotCookie_);
   if (last) shared_->crossbar.reset();
   ReleaseInterfaces();
   shared_.reset();
@@ -120,12 +143,17 @@
 HRESULT CDShowCaptureGraph::InitVMR9(HWND window) {
   // The window is stored even when the renderer cannot be added.
   window_ = window;
-  if (!graphBuilder_) return E_FAIL;
-  const HRESULT hr = steps::AddWindowlessRenderer(
+  // Every outcome is written to the shared block, where the methods that need the renderer find it.
+  HRESULT& result = shared_->rendererResult;
+  result = shared_->graphResult;
+  if (FAILED(result)) return result;
+  result = steps::AddWindowlessRenderer(
       graphBuilder_, window, {renderer_, rendererConfig_, mixerControl_, windowlessControl_, deinterlaceControl_});
-  if (FAILED(hr)) return hr;
-  // The result is not checked; on failure mediaControl_ stays null.
-  graphBuilder_.QueryInterface(&mediaControl_);
+  if (FAILED(result)) return result;
+  // Without a media control the graph cannot be run, so that is a failure as well.
+  result = graphBuilder_.QueryInterface(&mediaControl_);
+  if (SUCCEEDED(result) && !mediaControl_) result = E_NOINTERFACE;
+  if (FAILED(result)) return result;
   if (SUCCEEDED(graphBuilder_.QueryInterface(&mediaEvents_)))
     mediaEvents_->SetNotifyWindow(reinterpret_cast<OAHWND>(window), steps::kGraphEventMessage, 0);
   return S_OK;
@@ -139,7 +167,8 @@
 }
 
 HRESULT CDShowCaptureGraph::LiveSource(int deviceIndex) {
-  if (!graphBuilder_) return E_FAIL;
+  // graphBuilder_ alone proves too little: it is set even when the capture builder failed.
+  if (FAILED(shared_->graphResult)) return shared_->graphResult;
   if (captureFilter_) {
     // The earlier device and the crossbars in front of it leave the graph.
     NukeUpstream(graphBuilder_, captureFilter_.p());
@@ -223,17 +252,18 @@
 }
 
 HRESULT CDShowCaptureGraph::SetVideoPosition(RECT* source, RECT* destination) {
-  if (!windowlessControl_) return E_FAIL;
+  if (!windowlessControl_) return shared_->RendererFailure();
   return windowlessControl_->SetVideoPosition(source, destination);
 }
 
 HRESULT CDShowCaptureGraph::RepaintVideo(HWND window, HDC dc) {
-  if (!windowlessControl_) return E_FAIL;
+  if (!windowlessControl_) return shared_->RendererFailure();
   return windowlessControl_->RepaintVideo(window, dc);
 }
 
-HRESULT CDShowCaptureGraph::Run() { return mediaControl_ ? mediaControl_->Run() : E_FAIL; }
-HRESULT CDShowCaptureGraph::Stop() { return mediaControl_ ? mediaControl_->Stop() : E_FAIL; }
-HRESULT CDShowCaptureGraph::Pause() { return mediaControl_ ? mediaControl_->Pause() : E_FAIL; }
+// Without a media control these return why InitVMR9 failed, or E_FAIL when no window was given.
+HRESULT CDShowCaptureGraph::Run() { return mediaControl_ ? mediaControl_->Run() : shared_->RendererFailure(); }
+HRESULT CDShowCaptureGraph::Stop() { return mediaControl_ ? mediaControl_->Stop() : shared_->RendererFailure(); }
+HRESULT CDShowCaptureGraph::Pause() { return mediaControl_ ? mediaControl_->Pause() : shared_->RendererFailure(); }
 
 }  // namespace DShow
